The truncation test claims to cover a file that shrinks while it is being read, but it always cuts the file before anything has been consumed. Extend it so that part of the file can be read first, with the cut landing either ahead of the read position or behind it, for both HEX and BIX input. BIX should also get the page-boundary cut that HEX already has. Where the file is not cut, check how much was loaded, not only that loading succeeded. The comment giving the record line length is off by one and should be corrected.

The fixture writes a HEX text of 44 KB to a temporary file. The test opens it, checks that the mapping is not empty and starts with a colon, and then truncates the file straight away when the case asks for it. So at the moment of the cut the source has handed out nothing through `read`. The situation the test is named for, another process shortening a file that is already partly consumed, is covered only from read position zero.

That matters because `FileSource` keeps a position into its mapping, and `in_memory` returns the mapped bytes from that position on. A source that handled a cut properly at the start could still go wrong once the position has moved, for instance by judging the cut relative to the wrong offset. The interesting split is whether the new end of the file lies ahead of the position or behind it. In the second situation, every byte still to come is gone.

I add a third field to `Case`, `lines_read`, with a default of 0, so the existing rows keep their meaning without being rewritten. I count in lines and not in bytes because the HEX loader has to resume at the start of a record. A byte offset in the middle of a line would give a format error even in an uncut file, and such a row would say nothing about truncation. BIX has no such need, but sharing the unit lets both kinds use the same positions.

Counting in lines means I need the exact line length, and the comment above `records` has it wrong. A 16-byte record is a colon, two digits of length, four of address, two of type, thirty-two of data and two of checksum, which makes 43 characters, and CR LF brings it to 45. The comment says 44. With 44, reading ten lines would stop at byte 440, inside the tenth record. I put 45 into `kLineBytes`, correct the comment, and name the line count `kFileLines` because the expected totals need it too.

Two read positions are enough. Ten lines end at byte 450, inside the first page and ahead of the cuts at 4196 and 8192. Two hundred lines end at byte 9000, in the third page if pages are 4096 bytes, so cuts to 0, 4196 and 8192 all fall behind it. Take HEX with a cut to 8192. Today the position is 0 at the cut, and two whole pages still hold real records. With `lines_read` at 200 the position is 9000 at the cut, and not one of the remaining bytes is still in the file. Both rows must end in "Unable to read input file." with an empty place.

The BIX rows also lack the cut to 8192 that the HEX rows have. This is the cut where no partly filled page remains, so there is no tail of zeros to read before the missing pages begin. I add it at position zero and at both later positions, since the BIX reader pulls its bytes through `read` and the comment in the loop expects that call to fail by itself.

The reading before the cut goes through a small helper, `read_ahead`. The contract of `read` allows it to deliver fewer bytes than asked for, so the helper loops until it has the requested size and stops at the end of the input or at a failure. The test compares the result with the beginning of what was written, which is why the fixture now keeps the text in `content_` instead of a local variable. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch does not print 9000 bytes of records twice. For rows with `lines_read` at 0 the helper does not call `read` at all, so those rows behave as before.

The uncut rows need a stronger check as well. At present they only expect no failure, and a loader that started again from byte 0 after the earlier read would pass just the same. Counting the set flags in `image.present` settles it. For HEX with 200 lines read, 800 records of 16 bytes are left, so 12800 bytes must be present, whereas a restart from the beginning would give 16000. For BIX the count must be the file size less 9000, because a raw image takes every remaining byte. The 44 KB file fits in the 0x10000-byte image, so nothing is cut off there.

I considered truncating from a second thread while the loader runs, which would be closer to the real event. The moment of the cut would then depend on scheduling, and a load that finished first would succeed legitimately. Reading a fixed amount, cutting, and then loading the rest gives the same state at a known position every time.

The trace message has to name the number of lines read first, because several rows now share the same kind and cut. Without it, a failing row could not be told from its neighbours. The failure checks themselves stay as they are and simply apply to more rows. Only the test changes, and the rows rest on what `ByteSource` promises about a mapped file made shorter while it is read.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +17,10 @@
 
 namespace {
 
-// 16-byte data records, each with its line end: 44 bytes a line, many pages of them.
+constexpr unsigned kFileLines = 1000;    // data records in the file
+constexpr std::size_t kLineBytes = 45;  // of a data record: ':', 42 hex digits, CR LF
+
+// 16-byte data records, each with its line end: kLineBytes a line, many pages of them.
 std::string records(unsigned lines) {
   std::string text;
   char line[64];
@@ -43,35 +48,63 @@
     const int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
     path_ = name;
-    const std::string text = records(1000);  // 44 KB: eleven pages
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    content_ = records(kFileLines);  // 44 KB: eleven pages
+    ASSERT_EQ(::write(fd, content_.data(), content_.size()),
+              static_cast<ssize_t>(content_.size()));
     ::close(fd);
   }
   void TearDown() override { ::unlink(path_.c_str()); }
 
+  // The next `size` bytes of the source; fewer when it ends or fails before that.
+  static std::string read_ahead(FileSource& source, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+      const auto got = source.read(&bytes[filled], size - filled);
+      if (!got || *got == 0) break;
+      filled += *got;
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+
   std::string path_;
+  std::string content_;  // what SetUp wrote to the file
 };
 
 TEST_F(TruncatedFile, ReadingFailsWhereverTheFileIsCutAndWhicheverWayItIsRead) {
   struct Case {
     InputKind kind;
-    off_t cut_to;  // -1: not cut
+    off_t cut_to;             // -1: not cut
+    unsigned lines_read = 0;  // before the cut; the loader gets the rest
   };
   // Cut to nothing (every page gone), inside the second page in the middle of a line (its tail
   // reads as zeros without a fault), at a page boundary, and not cut at all.
   const Case cases[] = {{InputKind::HEX, 0},    {InputKind::HEX, 4096 + 100},
                         {InputKind::HEX, 8192}, {InputKind::HEX, -1},
                         {InputKind::BIX, 0},    {InputKind::BIX, 4096 + 100},
-                        {InputKind::BIX, -1}};
+                        {InputKind::BIX, 8192}, {InputKind::BIX, -1},
+                        // Ten lines end inside the first page, ahead of these cuts.
+                        {InputKind::HEX, 4096 + 100, 10}, {InputKind::HEX, 8192, 10},
+                        {InputKind::BIX, 4096 + 100, 10}, {InputKind::BIX, 8192, 10},
+                        // 200 lines end at byte 9000: each cut is behind what was read.
+                        {InputKind::HEX, 0, 200},    {InputKind::HEX, 4096 + 100, 200},
+                        {InputKind::HEX, 8192, 200}, {InputKind::HEX, -1, 200},
+                        {InputKind::BIX, 0, 200},    {InputKind::BIX, 4096 + 100, 200},
+                        {InputKind::BIX, 8192, 200}, {InputKind::BIX, -1, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "kind " << static_cast<int>(c.kind) << ", cut to " << c.cut_to);
+                 << "kind " << static_cast<int>(c.kind) << ", cut to " << c.cut_to
+                 << ", lines read first " << c.lines_read);
+    const std::size_t bytes_read = c.lines_read * kLineBytes;
     {
       FileSource source;
       ASSERT_TRUE(source.open(path_));
       // The mapped path is the one under test, and its first page is in memory already.
       ASSERT_FALSE(source.in_memory().empty());
       ASSERT_EQ(source.in_memory()[0], ':');
+      // Not ASSERT_EQ, which would print thousands of bytes.
+      ASSERT_TRUE(read_ahead(source, bytes_read) == content_.substr(0, bytes_read));
       if (c.cut_to >= 0) {
         ASSERT_EQ(::truncate(path_.c_str(), c.cut_to), 0);
       }
@@ -86,6 +119,12 @@
         EXPECT_TRUE(failure->place.empty());
       } else {
         EXPECT_FALSE(failure);
+        // The loader went on where the reading before it stopped, and took all the rest.
+        const std::size_t expected = c.kind == InputKind::HEX
+                                         ? (kFileLines - c.lines_read) * std::size_t{16}
+                                         : content_.size() - bytes_read;
+        const auto loaded = std::count(image.present.begin(), image.present.end(), 1);
+        EXPECT_EQ(static_cast<std::size_t>(loaded), expected);
       }
     }
     // The next case reads the whole file again.
